In the home screen's projects list, two saved projects can carry the same title and the same caption. For example, two folder projects called "Chess" in different folders both read "Chess" with "Folder" under it. The person then has to open one to find out which it is.

When recent or folder-listed projects would look alike in this way, their captions should name the folder each one lies in. A folder project should still say that it is a folder. A project whose title and caption are already unique among them keeps its present caption, and the order of the list stays as it is.

Today `listProjects` hands each project to `addItem` the moment its loop reaches it. The caption is settled from that one project alone: a folder project gets `folderWord`, an archive added from a folder's listing gets the caption of that folder, and a recent archive found outside the projects folder gets its location hint or else its parent folder's name. Nothing compares a project with the ones before or after it, so two different paths can end up with identical text. `seen` does not help, because it compares paths and these paths really do differ.

Folder projects show this most plainly. Take `/home/me/Projects/Chess` from the projects folder and `/home/me/Documents/Chess` from one of the other folders. Both are titled "Chess", and both take `folderWord`, which is "Folder" in English, so the list shows the same two texts twice. Recents can collide as well: if two archives named "Chess" both reach the end of their loop with "Documents" as `itemCaption`, nothing in the text separates them.

Whether a caption is ambiguous is only known once all three loops have run, so the decision cannot be made where `addItem` is called now. Rewriting the caption of an item already in the view would need some way to update it, and adding the same id a second time might well just produce a second row. I therefore collect the projects in a vector and fill the view at the end, in the order they were collected. The new `addItems` first counts each pair of title and caption in a `std::multiset`, then adds the projects, giving a different caption only where a pair occurs more than once.

For the replacement text I use `placeWords`, which the host already has for naming the folder a project lies in. It is documented to join the folder's parent and the folder itself with " › ", and the application can put its own wording for the projects folder in front of it. `parentName` alone would be shorter, but it is weaker: `/a/Games/Chess.tavlo` and `/b/Games/Chess.tavlo` both give "Games", while the two-part form should give "a › Games" and "b › Games". Reusing the function also keeps the list's wording in line with what project windows probably show.

An archive's caption is replaced outright, since putting "Documents" in front of "Documents › A" would repeat itself. A folder project is different, because its caption is the text that says what it is, so `placeCaption` keeps that word and appends the place after " · ". Unless a hook words these folders differently, the two folder projects above become "Folder · me › Projects" and "Folder · me › Documents". The two recents, if they lie in `/home/me/Documents/A` and `/home/me/Documents/B`, become "Documents › A" and "Documents › B".

Some edges need care. A project directly under "/" may get no words at all, and then `placeCaption` returns the old caption instead of blanking it. Missing recents go through the same comparison, so two of them with the same name and the same caption now say where they used to be, which helps when locating them. `standardized` is applied before taking the parent, so a trailing slash in a recent's stored path does not make the project look like its own folder.

The cost is that covers now stay in memory until the last loop ends, instead of being released one by one. I move each recent's cover into the vector to avoid an extra copy, and I think holding them for one reload is acceptable. The moment each cover is read does not change. The comment about a missing recent that the remembered listing stands for mentions skipping `addItem`, which is no longer what that `continue` skips, so its wording has to follow.

A test should put a folder project "Chess" in the projects folder and another in a second folder, then check that both captions start with the folder word and differ from each other. It should also include a project with a unique title and check that its caption is untouched. A further case with two same-named recents sharing a caption should pin that an archive's caption becomes just the place, and that the items still arrive in the same order with their covers attached.

@@ -32,6 +32,36 @@
              std::uint32_t flags, const std::optional<tavlo_host::Bytes>& cover) {
   HostHome::add(view, TVU_HOME_PROJECTS, id, title, caption, "", flags);
   if (cover.has_value()) HostHome::setCover(view, TVU_HOME_PROJECTS, id, cover);
+}
+
+// A saved project as its loop found it, held back until every caption is known.
+struct FoundProject {
+  std::string path;
+  std::string title;
+  std::string caption;
+  std::uint32_t flags = 0;
+  std::optional<tavlo_host::Bytes> cover;
+};
+
+// The caption naming the folder the project lies in. A folder project keeps its word in front,
+// since the caption is what says that it is one.
+std::string placeCaption(const FoundProject& project) {
+  const std::string folder = std::filesystem::path(standardized(project.path)).parent_path().string();
+  const std::string words = tavlo_host::placeWords(folder);
+  if (words.empty()) return project.caption;
+  return (project.flags & kFolderProject) != 0 ? project.caption + " · " + words : words;
+}
+
+// Adds the projects in their order. Those that share both title and caption could not be told
+// apart, so each of them is captioned with its place instead.
+void addItems(TVUViewHandle* view, const std::vector<FoundProject>& projects) {
+  std::multiset<std::pair<std::string, std::string>> looks;
+  for (const FoundProject& project : projects) looks.emplace(project.title, project.caption);
+  for (const FoundProject& project : projects) {
+    const bool alike = looks.count({project.title, project.caption}) > 1;
+    addItem(view, project.path, project.title, alike ? placeCaption(project) : project.caption, project.flags,
+            project.cover);
+  }
 }
 
 // The prefix sets these ids apart from the other items, whose ids are paths.
@@ -76,6 +106,7 @@
     listing = folder.projects();
     folder.download(listing);
   }
+  std::vector<FoundProject> found;
   std::set<std::string> seen;
   const std::string folderWord = tvu_words("Folder");
   const std::string folderPath = HostFolder::canonical(folder.url);
@@ -112,7 +143,7 @@
         break;
       case tavlo_host::HostRecents::Place::Kind::Missing:
         // Taking the path out of seen lets the loop over the listing add it instead, and continue
-        // skips addItem here. If the remembered listing lacks it too, it is not shown.
+        // keeps it out of found here. If the remembered listing lacks it too, it is not shown.
         if (remembered.has_value() &&
             HostFolder::canonical(std::filesystem::path(recent.path).parent_path().string()) == folderPath) {
           // The remembered listing stands for it.
@@ -122,7 +153,7 @@
         flags = kRecent | kMissing;
         break;
     }
-    addItem(view, recent.path, recent.name, itemCaption, flags, cover);
+    found.push_back({recent.path, recent.name, itemCaption, flags, std::move(cover)});
   }
 
   for (const HostFolder::Project& project : listing) {
@@ -132,8 +163,8 @@
     // covers are read only from downloaded projects.
     const std::uint32_t flags = kInProjectsFolder | (project.downloaded ? 0 : kNotDownloaded) |
                                 (project.isFolder ? kFolderProject : 0);
-    addItem(view, path, project.name, project.isFolder ? folderWord : caption, flags,
-            project.downloaded ? HostHome::coverOf(project.url) : std::nullopt);
+    found.push_back({path, project.name, project.isFolder ? folderWord : caption, flags,
+                     project.downloaded ? HostHome::coverOf(project.url) : std::nullopt});
   }
   // Done after the loop above, which would otherwise skip its own projects; from here on the other
   // folders cannot repeat them.
@@ -150,10 +181,11 @@
       const std::string otherCaption =
           project.isFolder ? folderWord : (other.iCloud ? tavlo_host::kCloudDriveWords : tavlo_host::thisComputerWords());
       const std::uint32_t flags = (project.downloaded ? 0 : kNotDownloaded) | (project.isFolder ? kFolderProject : 0);
-      addItem(view, path, project.name, otherCaption, flags,
-              project.downloaded ? HostHome::coverOf(project.url) : std::nullopt);
+      found.push_back({path, project.name, otherCaption, flags,
+                       project.downloaded ? HostHome::coverOf(project.url) : std::nullopt});
     }
   }
+  addItems(view, found);
   // The whole listing, including projects already shown as recents, so reloadHome remembers the
   // folder complete.
   return listing;
